The 256-colour and the 16-colour planar row reader each spell out the same bookkeeping. Both take the reader's position, limit `line_bytes` to what the row can hold, decode, store the position back, and zero the pixels for which the row has no data. A correction to any of these steps has to be made twice, and the two readers can drift apart unnoticed. Please state these shared steps once, so that each reader keeps only what is particular to its picture kind. Decoded rows, the stream position, the status and the return values must stay exactly as they are.

Both row readers follow the same protocol around `decode_runs`. They call `take_source`, read `pcx_header.line_bytes` into `total`, compute `keep` as the smaller of `total` and a capacity, decode, and write `source.pos` back to `tool_state.pcx_pos`. Afterwards they zero whatever part of the row the decoded bytes do not reach. The 256-colour reader does this for one plane and the planar reader for four, but the steps are otherwise identical. Nothing is wrong with the results today. The weakness is that the rules for moving the stream position and for padding a short row are each written twice.

The real differences are small. The 256-colour reader decodes into a buffer of `row_buffer_size + store_slack` bytes and keeps at most `row_buffer_size` of them. The planar reader uses `planar_planes` buffers of `planar_plane_keep + store_slack` bytes and keeps at most `planar_plane_keep` of each. In both cases the capacity is the buffer size minus `store_slack`, so the array type already carries everything the shared code needs. If I treat the 256-colour row as a picture row with a single plane, both readers can use one function, `decode_planes`, which takes the array by reference and returns the number of bytes kept per plane.

I derive the capacity from the array instead of passing it as an argument. A pointer with a plane count, a stride and a capacity would also work, but then every caller has to keep three numbers consistent with its own declaration, and a wrong capacity would let the fast stores leave the buffer. With deduced array bounds, the slack is subtracted in one place and cannot disagree with the declaration. The function becomes a small template with two instantiations, which is acceptable because it only wraps the calls to `decode_runs`.

One detail must survive the move. As the comment in the planar reader says, a run may pass from one plane into the next. The `run_source` therefore has to be taken once, before the loop over the planes, and the position must be written back once, after the loop. Taking a fresh source for each plane would lose the part of a run that is still to come. Take `line_bytes` of 2 and the stream bytes 0xC8 0xFF, a run of eight bytes of 0xFF. It has to fill all four planes of two bytes each, under the present lines and under the new ones alike.

The padding is the second shared rule. The 256-colour reader clears from `keep` up to `row_pixels()`, while the planar reader clears from `8 * keep`, because each plane byte covers eight pixels. The condition is written as `keep < pixels` in one reader and as `pixels > 8 * keep` in the other, which is the same test with its sides swapped. A helper, `clear_row_from`, takes the first pixel without data and asks `row_pixels()` for the end itself. The planar reader keeps its own `pixels` variable, since the rest of that function probably needs it for adding `color_base`.

With `line_bytes` of 100 and `row_length` of 120, the 256-colour reader has `keep` equal to 100 and clears 20 bytes from offset 100, both now and afterwards. In a planar row with `line_bytes` of 10 and `row_length` of 100, `keep` is 10, and the cleared part is again 20 bytes, from offset 80. When `line_bytes` is 3000, `keep` is 2048 in the first reader and 256 in the second. Both then cover the full 2048 pixels, so nothing is cleared.

I leave the check for a null `pcx_buffer` and the reset of `pcx_status` in the two public functions. They are short, and moving them would mean merging the functions behind a mode argument, which would hide the differences that should stay readable. The signatures do not change either, so the picture loading code and the memory picture loading code, which call both readers, are not affected.

Tests should pin down the cases where the shared steps could slip. These are a row whose `line_bytes` is smaller than its width, in both picture kinds, a run that crosses a plane boundary, and a `line_bytes` above the capacity. Each case should also read a second row, because a position that is stored wrongly only shows up there. The expected values are the same before and after the change.

@@ -241,23 +241,39 @@
     return std::min<int>(tool_state.row_length, row_buffer_size);
 }
 
+// Decodes the planes of the next row, which follow each other in the stream, and moves the
+// reader's position past them. Each plane of out ends in store_slack bytes of room for the fast
+// stores; returns the bytes kept of each plane, at most what lies before that room.
+template <std::size_t plane_count, std::size_t plane_size>
+int decode_planes(std::uint8_t (&out)[plane_count][plane_size])
+{
+    run_source source = take_source();
+    const int total = pcx_header.line_bytes;
+    const int keep = std::min(total, static_cast<int>(plane_size) - store_slack);
+    for (auto& plane : out)
+        decode_runs(source, plane, total, keep);
+    tool_state.pcx_pos = source.pos;
+    return keep;
+}
+
+// A line_bytes below the width leaves the pixels from first on without data: they are 0.
+void clear_row_from(int first)
+{
+    const int pixels = row_pixels();
+    if (first < pixels)
+        std::memset(row_buffer + first, 0, static_cast<std::size_t>(pixels - first));
+}
+
 }  // namespace
 
 int pcx_read_row()
 {
     if (tool_state.pcx_buffer != nullptr) {
         // Decoded with room for the fast stores, then copied into row_buffer.
-        std::uint8_t row[row_buffer_size + store_slack];
-        run_source source = take_source();
-        const int total = pcx_header.line_bytes;
-        const int keep = std::min(total, row_buffer_size);
-        decode_runs(source, row, total, keep);
-        tool_state.pcx_pos = source.pos;
-        std::memcpy(row_buffer, row, static_cast<std::size_t>(keep));
-        // A line_bytes below the width leaves the rest of the row without data: it is 0.
-        const int pixels = row_pixels();
-        if (keep < pixels)
-            std::memset(row_buffer + keep, 0, static_cast<std::size_t>(pixels - keep));
+        std::uint8_t row[1][row_buffer_size + store_slack];
+        const int keep = decode_planes(row);
+        std::memcpy(row_buffer, row[0], static_cast<std::size_t>(keep));
+        clear_row_from(keep);
     }
     tool_state.pcx_status = 0;
     return 0;
@@ -269,17 +285,11 @@
         // The four planes follow each other in the stream, and a run may pass from one plane
         // into the next; only the first 256 bytes of a plane can reach row_buffer.
         std::uint8_t planes[planar_planes][planar_plane_keep + store_slack];
-        run_source source = take_source();
-        const int total = pcx_header.line_bytes;
-        const int keep = std::min(total, planar_plane_keep);
-        for (auto& plane : planes)
-            decode_runs(source, plane, total, keep);
-        tool_state.pcx_pos = source.pos;
+        const int keep = decode_planes(planes);
 
         // Plane p adds 2^p to each pixel whose bit is set; the weights are distinct bits.
         const int pixels = row_pixels();
-        if (pixels > 8 * keep)
-            std::memset(row_buffer + 8 * keep, 0, static_cast<std::size_t>(pixels - 8 * keep));
+        clear_row_from(8 * keep);
         for (int k = 0; k < keep; ++k) {
             const std::uint64_t lanes = spread_bits(planes[0][k]) | (spread_bits(planes[1][k]) << 1) |
                                         (spread_bits(planes[2][k]) << 2) |
